The fill-drag golden test repeats the same facts as bare numbers. The cell width 40 and row height 16 appear in the setup, in each mouse point and, multiplied out, in the size of the captured picture. The bounds of the selected block, the drag's end point and the fill-drag state check are also repeated. Anyone who adds a drag or changes the layout has to keep these copies in step by hand. Please state the cell sizes and the block's bounds once and make the mouse points readable as places in cells. The messages, checks and golden pictures must stay the same.

The fixture sizes its grid with SetColWidth(0, 10, 40, NULL, 0) and SetRowHeight(0, 30, 16, NULL, 0), and the rest of the test depends on those two sizes without saying so. The handle point is built from 40 * 4 - 1 and 16 * 4 - 1, the end of the drag from 40 * 3 + 20 and 16 * 7 + 14, and the picture is 240 by 160. Only the class comment explains how the numbers relate. If somebody changes a size in the setup, the points quietly fall on other cells.

Other facts are repeated too. The row count 30 and the column count 10 each appear once where the count is stored and once where the sizes are set. The bounds 2 and 3 of the selected block appear in both loops, in SetCurrentCell and in SelectRange, and the handle depends on them through the factor 4. The drag's end point is written out in full for both the move and the release, and these must agree because the release should happen where the outline was drawn. The mask test on m_nMouseState also appears twice.

I put the cell sizes, the counts and the block's bounds into constants at namespace scope, just above the fixture. The test body, the fixture and a small free function can then all use them. The namespace gxfilldrag appears to be specific to this test, so short names should not collide with anything. The block is square and sits on the diagonal, so one pair, kSourceFirst and kSourceLast, serves rows and columns alike. Four constants would only repeat the same two values.

For the mouse points I add CellPoint, which takes a row, a column and an offset inside the cell. Its arguments are row first, as in HitTest and GetValueRowCol, while the CPoint it returns is x first, so the swap happens in one place. I considered asking the grid for a cell's rectangle instead. However, the test would then take its coordinates from the same code whose hit testing it checks, and a shift common to both could go unnoticed. Plain arithmetic from the sizes the setup requests keeps the points independent of the grid's own calculation.

The values work out the same. Today the handle is x = 40 * 4 - 1 = 159 and y = 16 * 4 - 1 = 63. With the helper, row 3 and column 3 with offsets 39 and 15 give 3 * 40 + 39 = 159 and 3 * 16 + 15 = 63. The new form also says what is meant, namely the last pixel of C3, where the old one counted the width of four columns and stepped back by one.

The end of the drag behaves the same way. At present it is x = 40 * 3 + 20 = 140 and y = 16 * 7 + 14 = 126. Row 7, column 3 with offsets 20 and 14 gives 140 and 126 again. I keep that point in a local named target and pass it to both the WM_MOUSEMOVE and the WM_LBUTTONUP post, so the two messages cannot drift apart. Post therefore takes a CPoint instead of separate x and y, and it still hands the same two coordinates to PostMouseAtPointer.

The captured picture is 240 by 160, which is exactly six columns by ten rows counted from the header. I write it as 6 * kColWidth and 10 * kRowHeight, so the relation to the grid is visible and the size stays the same. That matters because QvMatchesGolden requires equal sizes. Changing a cell size would still call for new golden pictures, and the comment on the constants says that the pictures show these sizes.

In SetUp I fetch the parameter object once, after Initialize, and use it for the two counts and the two settings. The order of the calls stays as it is: counts, frame and handle settings, sizes, cell values, current cell, selection. I do not want to reorder anything there, because what the grid draws probably depends on some of that sequence. I also leave these steps inside SetUp, since moving them into separate functions would add names without removing any repetition.

The state check becomes IsFillDragging, which returns whether the GX_MOUSE_FILLDRAG bit is set. After the press it is still a fatal assertion, and after the release it is still a non-fatal expectation. I compare the masked value with zero so that the result is a real bool. Both uses then read as a statement about the drag and not about a bit mask.

No new test case is needed, because the existing one already pins down what matters: the hit kind at the handle, the drag state before and after, both pictures and the filled value. I deliberately keep the expectation that row 7, column 3 holds "r3c3" as a literal. Building that text with the same expression that fills the cells would let a mistake in the expression pass on both sides.

@@ -20,8 +20,22 @@
 
 using CFillGrid = CFixedMetricsGridWnd;
 
-// Cells of 40 x 16 pixels (headers alike): column c spans x 40c .. 40c + 39, row r y 16r ..
-// 16r + 15. B2:C3 holds "r<row>c<col>" and is selected.
+// Every cell, headers included, is kColWidth x kRowHeight pixels: column c starts at
+// x = kColWidth * c, row r at y = kRowHeight * r. The golden pictures show these sizes.
+constexpr int kColWidth = 40;
+constexpr int kRowHeight = 16;
+constexpr DWORD kRowCount = 30;
+constexpr DWORD kColCount = 10;
+// The block whose handle is dragged, B2:C3: its first and last row, and column alike.
+constexpr DWORD kSourceFirst = 2;
+constexpr DWORD kSourceLast = 3;
+
+// The client point that lies dx, dy pixels inside a cell.
+static CPoint CellPoint(DWORD nRow, DWORD nCol, int dx, int dy) {
+  return CPoint((int)nCol * kColWidth + dx, (int)nRow * kRowHeight + dy);
+}
+
+// The source block holds "r<row>c<col>" and is selected.
 class FillDragGoldenTest : public GridCoreTest {
 protected:
   void SetUp() override {
@@ -36,17 +50,18 @@
     m_pGrid.reset(new CFillGrid);
     m_pGrid->CreateGridWnd(WS_VISIBLE, CRect(0, 0, 480, 360), &m_frame, 1);
     m_pGrid->Initialize();
-    m_pGrid->GetParam()->GetData()->StoreRowCount(30);
-    m_pGrid->GetParam()->GetData()->StoreColCount(10);
-    m_pGrid->GetParam()->m_bExcelLikeSelectionFrame = TRUE;
-    m_pGrid->GetParam()->m_dwFillHandle = 1;
-    m_pGrid->SetColWidth(0, 10, 40, NULL, 0);
-    m_pGrid->SetRowHeight(0, 30, 16, NULL, 0);
-    for (DWORD r = 2; r <= 3; ++r)
-      for (DWORD c = 2; c <= 3; ++c)
+    CGXGridParam* pParam = m_pGrid->GetParam();
+    pParam->GetData()->StoreRowCount(kRowCount);
+    pParam->GetData()->StoreColCount(kColCount);
+    pParam->m_bExcelLikeSelectionFrame = TRUE;
+    pParam->m_dwFillHandle = 1;
+    m_pGrid->SetColWidth(0, kColCount, kColWidth, NULL, 0);
+    m_pGrid->SetRowHeight(0, kRowCount, kRowHeight, NULL, 0);
+    for (DWORD r = kSourceFirst; r <= kSourceLast; ++r)
+      for (DWORD c = kSourceFirst; c <= kSourceLast; ++c)
         m_pGrid->SetValueRange(CGXRange(r, c, r, c), ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
-    m_pGrid->SetCurrentCell(2, 2, GX_UPDATENOW);
-    m_pGrid->SelectRange(CGXRange(2, 2, 3, 3), TRUE, TRUE);
+    m_pGrid->SetCurrentCell(kSourceFirst, kSourceFirst, GX_UPDATENOW);
+    m_pGrid->SelectRange(CGXRange(kSourceFirst, kSourceFirst, kSourceLast, kSourceLast), TRUE, TRUE);
     ::SetForegroundWindow(m_frame.m_hWnd);
     ::SetFocus(m_pGrid->m_hWnd);
     ::UpdateWindow(m_pGrid->m_hWnd);
@@ -60,15 +75,19 @@
   }
   // The real pointer goes where the message says: the drag's auto-scroll timer reads it, and
   // a pointer left below the grid scrolled it on a loaded machine before the move arrived.
-  void Post(UINT msg, WPARAM w, int x, int y) {
-    PostMouseAtPointer(m_pGrid->m_hWnd, msg, w, x, y);
+  void Post(UINT msg, WPARAM w, CPoint point) {
+    PostMouseAtPointer(m_pGrid->m_hWnd, msg, w, point.x, point.y);
     PumpUntilOnlyTimersWait(m_pGrid->m_hWnd);
   }
   ::testing::AssertionResult Matches(const char* pszName) {
     QvImage image;
     CClientDC dc(m_pGrid.get());
-    if (!QvCaptureDC(dc.GetSafeHdc(), 0, 0, 240, 160, image)) return ::testing::AssertionFailure() << "no picture";
+    if (!QvCaptureDC(dc.GetSafeHdc(), 0, 0, 6 * kColWidth, 10 * kRowHeight, image))
+      return ::testing::AssertionFailure() << "no picture";
     return QvMatchesGolden(image, QvWindowsPath(std::string(QV_GRID_FEATURE_FIXTURES) + "/" + pszName), 8, 0);
+  }
+  bool IsFillDragging() const {
+    return (m_pGrid->m_nMouseState & CGXGridCore::GX_MOUSE_FILLDRAG) != 0;
   }
   std::unique_ptr<CFillGrid> m_pGrid;
   CWnd m_frame;
@@ -76,15 +95,17 @@
 
 TEST_F(FillDragGoldenTest, OutlineWhileDraggingThenTheFilledBlock) {
   ASSERT_NE(m_pGrid->GetFeature(gxFeatureDragFill), nullptr);
-  const CPoint handle(40 * 4 - 1, 16 * 4 - 1);  // C3's bottom-right corner
+  // C3's bottom-right corner, and a point low in row 7 of the same column.
+  const CPoint handle = CellPoint(kSourceLast, kSourceLast, kColWidth - 1, kRowHeight - 1);
+  const CPoint target = CellPoint(7, kSourceLast, 20, 14);
   DWORD r = 0, c = 0;
   ASSERT_EQ(m_pGrid->HitTest(handle, &r, &c, NULL), GX_FILLHANDLEHIT);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, handle.x, handle.y);
-  ASSERT_TRUE(m_pGrid->m_nMouseState & CGXGridCore::GX_MOUSE_FILLDRAG);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 40 * 3 + 20, 16 * 7 + 14);  // low in row 7
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, handle);
+  ASSERT_TRUE(IsFillDragging());
+  Post(WM_MOUSEMOVE, MK_LBUTTON, target);
   EXPECT_TRUE(Matches("fill_drag_outline.bmp"));
-  Post(WM_LBUTTONUP, 0, 40 * 3 + 20, 16 * 7 + 14);
-  EXPECT_FALSE(m_pGrid->m_nMouseState & CGXGridCore::GX_MOUSE_FILLDRAG);
+  Post(WM_LBUTTONUP, 0, target);
+  EXPECT_FALSE(IsFillDragging());
   EXPECT_STREQ(m_pGrid->GetValueRowCol(7, 3), "r3c3");
   ::UpdateWindow(m_pGrid->m_hWnd);
   EXPECT_TRUE(Matches("fill_drag_done.bmp"));
